Several seam tests judge steps by bare totals and flags. The re-entry test juggles an activation count, a depth and a maximum depth. The check box test expects two clicks without saying which of its three state changes ran the step. The radio button, nested failure and user click tests use separate counters or a flag. A wrong result prints only a number, and some wrong sequences reach the right total. These tests should state which steps ran, in what order and, for check boxes and radio buttons, in which state, without losing any present check.

These tests are about when a step runs, yet they mostly record how often it ran. The clearest case is the check box test. It calls setChecked with true, true and false, increments clicks in the step, and expects 2 at the end. The comment says that the second call changes nothing, so the intended runs belong to the first and third calls. The assertion does not say that.

With a correct onClick, the first call raises clicks to 1, the second leaves it at 1 and the third raises it to 2. Now suppose that a faulty onClick ran the step on both calls with true and missed the change back to false. clicks would go to 1, then 2, and stay at 2, so the test would pass although both halves of the rule were broken. A total cannot separate these two sequences.

The activation re-entry test has a different awkwardness. Its hook maintains activations, depth and maxDepth, and the last of these needs std::max on every run. The reader has to work out that activations 1 together with maxDepth 1 means that the hook started, showed its message and finished without starting again. That is a short sequence of events encoded as three integers.

The clearer idiom is an ordered list of the steps that ran, compared as a whole. I use a std::vector<std::string> under the short name Steps, so an expectation reads as the sequence itself. One comparison covers the number of runs, their order and their identity. When it fails, GoogleTest prints both lists, which tells a maintainer much more than 2 against 1. std::string also prints as plain text, whereas I would have to check how a list of QString prints.

For check boxes and radio buttons the name of the step is not enough, because the rule is about state changes. The recorded entry therefore includes the state that the button has while its step runs, and a small stateOf helper turns isChecked() into "checked" or "cleared". For the check box the correct sequence becomes "checked", "cleared". The faulty onClick described above would record "checked", "checked" and fail. Reading the state inside the step is safe, since the step belongs to a change that has really happened, and setChecked runs it before returning.

The radio test gains less, and I do not want to overstate it. aClicks and bClicks already catch a step that runs on both checking and clearing, because aClicks would then be 2. They do not show, however, that a's single run happened while a was checked, or that it came before b's. The expected list "a checked", "b checked" says both. The separate check that a ends up unchecked stays, because it concerns the final state of the button and not a step.

In the re-entry test the hook records "begin" before its message and "end" after it, and the expectation is exactly those two entries. If one nested activation got through, today's counters would read activations 2 and maxDepth 2, while the list would read "begin", "begin", "end", "end". If a second activation ran after the first instead, the list would read "begin", "end", "begin", "end". Both are rejected, so replacing the two integer checks with one comparison loses nothing. A guard that was missing altogether would recurse without end under either form, so the list neither helps nor harms there.

The nested failure test uses the flag afterInner to show that the outer step stops when the inner one throws. With the list, the outer step records "outer", the inner step records "inner" just before it throws, and the unreachable position would record "after inner". Expecting "outer", "inner" keeps the old guarantee and also states that each step ran once. I keep the try and catch as they are. EXPECT_THROW alone would check only the type, and this test also compares the message that reaches the caller.

The user click test can share one list between its two buttons. The enabled button's step records "enabled" and then throws, and the disabled button's step would record "disabled". The expected list holds only "enabled". This follows from what the test already requires, because a single recorded error box means that the throwing step ran once. The checks on the number of boxes, their kind and their text remain.

I considered adding more counters, or asserting clicks after every setChecked call. That would also locate a wrong run, but it scatters the expectation over the test and keeps the reader adding up numbers. I also considered a shared recorder in the test support code, which is more than this needs. An alias and a one-line helper beside the fixture are enough.

Two details of C++ need care. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the expected lists are wrapped in parentheses. Lifetime matters too, because the steps capture the list by reference. I declare the list before the widgets in each widget test, so that it outlives them. In the re-entry test the hook outlives the local list until TearDown clears it, exactly as it outlives depth and maxDepth today, and no box closes in between.

The comment above the re-entry test has to change with the code, because it explains maxDepth. The comments of the check box and radio tests should add that the step sees the button's new state, since that is now asserted. No program code changes, and the tests keep their names and the calls they make on the seam. What they should pin down is the exact sequence in each case: an omitted run, an extra run or a run in the wrong state must make the comparison fail.

@@ -9,9 +9,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// The steps that ran in a test, in their order. Comparing the whole list checks which steps ran,
+// how often and in what order, and a failure prints both lists.
+using Steps = std::vector<std::string>;
+
+// The state a button has while its step runs, as an entry of Steps.
+std::string stateOf(const QAbstractButton& button) {
+    return button.isChecked() ? "checked" : "cleared";
+}
 
 // Installs a fresh scripted responder and a counting main activation.
 class SeamTest : public ::testing::Test {
@@ -74,63 +86,65 @@
 }
 
 // The error box activates nothing. In the second part, the hook shows a message whose closing
-// would activate again. maxDepth 1 and a single activation show that the nested activation is not
-// run.
+// would activate again. A single "begin" followed by its "end" shows that the nested activation is
+// run neither inside the first one nor after it.
 TEST_F(SeamTest, ErrorBoxIsNoActivationAndActivationIsNeverReentered) {
     showRuntimeError(QStringLiteral("'x' は浮動小数点数ではありません"));
     EXPECT_EQ(activations, 0);
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].kind, MessageKind::Error);
 
-    int depth = 0, maxDepth = 0;
+    Steps steps;
     setMainActivation([&] {
-        ++activations;
-        ++depth;
-        maxDepth = std::max(maxDepth, depth);
+        steps.push_back("begin");
         showMessage(MessageKind::Information, QStringLiteral("during activation"), ButtonOk);
-        --depth;
+        steps.push_back("end");
     });
     activateMain();
-    EXPECT_EQ(activations, 1);
-    EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(steps, (Steps{"begin", "end"}));
 }
 
-// The second setChecked(true) changes nothing, so only the two real changes run the step.
+// The second setChecked(true) changes nothing, so only the two real changes run the step. Each run
+// sees the new state of the box.
 TEST_F(SeamTest, CheckBoxClickStepRunsOnRealChangesOnly) {
+    Steps steps;
     QCheckBox box;
-    int clicks = 0;
-    onClick(&box, [&] { ++clicks; });
+    onClick(&box, [&] { steps.push_back(stateOf(box)); });
     setChecked(&box, true);
     setChecked(&box, true);
     setChecked(&box, false);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(steps, (Steps{"checked", "cleared"}));
 }
 
-// a and b share a parent, so they are exclusive: checking b clears a.
+// a and b share a parent, so they are exclusive: checking b clears a. Each step runs once, while
+// its own button is checked.
 TEST_F(SeamTest, RadioClickStepRunsOnlyWhenItBecomesChecked) {
+    Steps steps;
     QWidget group;
     auto* a = new QRadioButton(&group);
     auto* b = new QRadioButton(&group);
-    int aClicks = 0, bClicks = 0;
-    onClick(a, [&] { ++aClicks; });
-    onClick(b, [&] { ++bClicks; });
+    onClick(a, [&] { steps.push_back("a " + stateOf(*a)); });
+    onClick(b, [&] { steps.push_back("b " + stateOf(*b)); });
     setChecked(a, true);
     setChecked(a, true);  // already checked: nothing
     setChecked(b, true);  // clears a without running a's step
-    EXPECT_EQ(aClicks, 1);
-    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(steps, (Steps{"a checked", "b checked"}));
     EXPECT_FALSE(a->isChecked());
 }
 
 // A program-set change passes the step's error up through the outer step to the caller, with no
 // error box shown.
 TEST_F(SeamTest, FailureInsideAClickStepReachesTheCodeThatSetTheState) {
+    Steps steps;
     QCheckBox outer, inner;
-    bool afterInner = false;
-    onClick(&inner, [] { throw ConversionError(QStringLiteral("'a' は整数ではありません")); });
+    onClick(&inner, [&] {
+        steps.push_back("inner");
+        throw ConversionError(QStringLiteral("'a' は整数ではありません"));
+    });
     onClick(&outer, [&] {
+        steps.push_back("outer");
         setChecked(&inner, true);
-        afterInner = true;  // never reached: the failure ends this step too
+        steps.push_back("after inner");  // never reached: the failure ends this step too
     });
     try {
         setChecked(&outer, true);
@@ -138,24 +152,27 @@
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'a' は整数ではありません"));
     }
-    EXPECT_FALSE(afterInner);
+    EXPECT_EQ(steps, (Steps{"outer", "inner"}));
     EXPECT_TRUE(responder.messages.empty());
 }
 
 // A user's click shows the step's error as an error box instead of throwing it. A disabled button
 // runs no step.
 TEST_F(SeamTest, FailureOfAUserClickShowsTheErrorBox) {
+    Steps steps;
     QPushButton button;
-    onPress(&button, [] { throw ConversionError(QStringLiteral("'' は浮動小数点数ではありません")); });
+    onPress(&button, [&] {
+        steps.push_back("enabled");
+        throw ConversionError(QStringLiteral("'' は浮動小数点数ではありません"));
+    });
     userClick(&button);
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(responder.messages[0].text, QStringLiteral("'' は浮動小数点数ではありません"));
 
-    int clicks = 0;
     QPushButton disabled;
-    onPress(&disabled, [&] { ++clicks; });
+    onPress(&disabled, [&] { steps.push_back("disabled"); });
     disabled.setEnabled(false);
     userClick(&disabled);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(steps, (Steps{"enabled"}));
 }
